A network picture looks soft on high-density screens. The view scales it to its logical size, and the screen then enlarges the result, so detail that the downloaded image has is lost. The broken-image icon is requested at its logical size too. Very long or very wide pictures are also costly: the whole picture is scaled up to cover the box on each repaint, although most of it is clipped away.

Loaded pictures and the broken-image icon should use the full resolution of the screen they are on, and painting a picture should cost roughly what its visible part costs. Cropping, centring, rounded corners and on-screen sizes should stay as they are.

In the loaded state, `paintEvent` calls `m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` and draws the result at an offset that is zero or negative. `size()` is in logical pixels, and nothing gives the scaled image a device pixel ratio. On a screen with ratio 2, the painter therefore has to stretch each pixel of that image over two device pixels in each direction. The detail is thrown away in the scaling step and cannot come back.

The same call has a second weakness, because it scales the complete picture and leaves the cropping to the clip path. For ordinary proportions this wastes a little work. For a long strip, the intermediate image grows with the length of the picture instead of the size of the box. If such an allocation fails, `scaled` returns a null image, nothing is drawn, and the branch returns before it reaches the tint.

Both problems sit in the same step, so I want one helper that takes the image, the logical box and the ratio, and returns exactly the pixels to show. It first finds the largest area of the picture that has the proportions of the box. It then cuts the picture down to that area, scales the rest to device pixels and marks the result with the ratio. `paintEvent` then only has to draw it at the origin, and the existing clip still rounds the corners.

A shorter way would be to pass a source rectangle to `drawImage` and turn on `SmoothPixmapTransform`. I decide against it because that filter is bilinear, and it skips source pixels when a large photo shrinks to a small thumbnail. `QImage::scaled` with `Qt::SmoothTransformation` handles strong reduction better, and it is what the view uses today. Keeping a finished copy between repaints would be another route, but it needs somewhere to store the copy and rules for when it is stale. Limiting the work to the visible part is enough for this purpose.

The cut needs care with rounding. The visible area is usually not a whole number of source pixels, and stretching a rounded crop to the box would distort small pictures. I therefore round the cut down and take the same amount from both sides. The crop then stays centred, is never smaller than the visible area, and exceeds it by less than two source pixels. Scaling still uses `Qt::KeepAspectRatioByExpanding`, so proportions hold, and the small overhang is trimmed afterwards. When there is nothing to cut, the helper uses the picture directly and avoids a full copy.

Take a 400 x 200 picture in a 100 x 100 box. Today it becomes 200 x 100 and is drawn from x = -50, whatever the screen. With the new lines, the visible area is 200 x 200, so 100 source columns go on each side. At ratio 1 the result is 100 x 100 and shows the same middle part. At ratio 2 the target is 200 x 200 device pixels, so the crop is used at its native resolution, where today only half of that resolution in each direction survives.

Now take a strip of 40 x 8000 in a 300 x 169 box at ratio 1. Today the intermediate image is 300 x 60000, about 72 MB at four bytes per pixel, and it is drawn from y = -29915. With the new lines, 3988 rows go at each end, the remaining 40 x 24 scales to 300 x 180, and 5 rows are trimmed from the top. Both ways start at about source row 3988.67, so the picture does not move.

Fractional ratios are the other edge case. I round the target up, because rounding down could leave a thin uncovered strip at the right or bottom, and the clip removes any excess. The icon gets the same treatment: I ask `trevko::iconPixmap` for `m_failIconPx` times the ratio and draw it into a square with a side of `m_failIconPx`. The noticeboard passes 56 and 28 there, so at ratio 2 those become 112 and 56 device pixels without growing on screen. This assumes that the returned pixmap is square, which is probably so for a Material icon but should be checked.

A test should render a loaded view at ratio 1 with a picture whose left, middle and right parts have different colours, and confirm that the middle fills the box. The same view at ratio 2 should resolve a fine pattern that the logical size cannot hold. A long strip should show its centre, and a failed view should keep its icon centred at the same logical size at both ratios. Colours near sharp edges may differ slightly from today, because the crop is scaled by itself, so comparisons there should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture that is fetched in the background. The constructor starts load and does not
  * wait for it; the result comes back through setState, which updates the busy marker, repaints and
- * tells listeners. Painting relies only on the stored state and image.
+ * tells listeners. Painting relies only on the stored state and image, and draws both the picture
+ * and the failure icon at the resolution of the screen the view is on.
  */
 #include "ui/common/network_image_view.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// What a box of the given logical size shows of a picture that covers it, centred: an image of the
+// box's size in device pixels, marked with the ratio so that it is drawn at the logical size.
+QImage coverBox(const QImage &image, const QSize &box, qreal ratio)
+{
+    // Rounded up: with a fractional ratio no strip at the right or bottom stays uncovered.
+    const QSize target(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    // The largest area of the picture with the box's proportions: 200 x 200 of a 400 x 200 picture
+    // for a 100 x 100 box.
+    const QSizeF shown = QSizeF(target).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+    // The rest is cut off before scaling, so a long strip is not blown up as a whole. The cut is
+    // rounded down and equal on both sides, which keeps the centre and leaves less than two source
+    // pixels too many.
+    const int cutX = int((image.width() - shown.width()) / 2);
+    const int cutY = int((image.height() - shown.height()) / 2);
+    const QRect part = image.rect().adjusted(cutX, cutY, -cutX, -cutY);
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    const QImage scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Trims what the rounding left over.
+    QImage result = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                                target.width(), target.height());
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(const QString &url, int radius, int failIconPx, double aspect, QWidget *parent)
     : QWidget(parent), m_url(url), m_radius(radius), m_failIconPx(failIconPx), m_aspect(aspect)
@@ -69,17 +99,19 @@
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.setClipPath(clip);
     if (m_state == State::Loaded && !m_image.isNull()) {
-        // Cropped to fill: scaled to cover the box, centred.
-        const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The offsets are zero or negative: a 400 x 200 picture in a 100 x 100 box becomes 200 x
-        // 100 and is drawn from x = -50, with the clip cutting both sides.
-        p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // Cropped to fill: the image already has the box's size, so only the corners are left to
+        // the clip.
+        p.drawImage(QPoint(0, 0), coverBox(m_image, size(), devicePixelRatioF()));
         return;
     }
     // Loading and failed views share this tint, and so does a loaded picture that turned out null.
     p.fillRect(rect(), trevko::withOpacity(trevko::baseColor(), 0.1));
     if (m_state == State::Failed) {
-        const QPixmap icon = trevko::iconPixmap(QStringLiteral("broken_image"), m_failIconPx, trevko::theme().hint);
-        p.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
+        // Made in device pixels, drawn into a square of the logical size.
+        const int iconPx = qRound(m_failIconPx * devicePixelRatioF());
+        const QPixmap icon = trevko::iconPixmap(QStringLiteral("broken_image"), iconPx, trevko::theme().hint);
+        // With a fractional ratio the two sizes can differ by a part of a pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap((width() - m_failIconPx) / 2, (height() - m_failIconPx) / 2, m_failIconPx, m_failIconPx, icon);
     }
 }
